In the texture integration test, each kernel run hands back its image as the return value but its result code through a pointer, so the test must declare placeholder codes first. Make one run yield both together, so that code and image visibly belong to the same run, with the checks unchanged.

RunReader has two outputs and delivers them in two ways. The destination image is the return value, while the dispatcher's code is written through the `int32_t* result` argument. The loop therefore declares `one` and `eight` with the placeholder -1 and passes their addresses next to the thread counts 1 and 8. Pairing `&one` with the image `a` is left to the caller, and swapping the two addresses would still compile and would blame the wrong thread count for a failure.

I return a small aggregate, `ReaderRun`, that holds the code and the image, and unpack it with structured bindings. The engine headers already use `static_assert` without a message, so the program is built as C++17 or later and the bindings are available. Keeping the names `one`, `a`, `eight` and `b` means the expectations after the calls stay as they are, including the text they print on failure. Moving the checks for 0 into RunReader would also drop the pointer, but it would mix running a kernel with judging it. The type is not called plain `Run`, because the test body lives in a class derived from gtest's `Test`, which has a member of that name.

As an example, take a kernel whose entry returns `MP_NOTBUILT`, which is -7. Today `one` starts at -1 and becomes -7 through the pointer, and `EXPECT_EQ(one, 0)` fails. With the aggregate, `run.result` receives -7 and `one` is bound to it, so the same expectation fails with the same value. For a successful run, `one` is 0 and `a` holds the written image either way.

The destination must still begin zero-filled at the size of `src`, because the dispatcher leaves it untouched when a name matches nothing. `Image(src.size())` provides that. The thread count must still return to 1 before the function returns. The comment above RunReader needs new wording, since the code is no longer passed back separately. No new case is needed, because the existing expectations already cover both members.

@@ -47,16 +47,19 @@
     return p;
 }
 
-// Runs the kernel on a copy of src into a zero-filled buffer of equal size and passes back the
-// dispatcher's result code. The thread count is set back to 1 so that later runs start from one
-// thread.
-Image RunReader(const char* name, const Image& src, int32_t w, int32_t h, MP_Params p, int32_t threads, int32_t* result)
+struct ReaderRun { int32_t result; Image image; };
+
+// Runs the kernel on a copy of src into a zero-filled buffer of equal size and returns that buffer
+// with the dispatcher's result code. The thread count is set back to 1 so that later runs start
+// from one thread.
+ReaderRun RunReader(const char* name, const Image& src, int32_t w, int32_t h, MP_Params p, int32_t threads)
 {
     MP_SetThreadCountInternal(threads);
-    Image in = src, out(src.size());
-    *result = MP_DispatchKernel(name, w, h, in.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+    Image in = src;
+    ReaderRun run{-1, Image(src.size())};
+    run.result = MP_DispatchKernel(name, w, h, in.data(), run.image.data(), 6, 6, &p, -1, 0.0f, 1.0f);
     MP_SetThreadCountInternal(1);
-    return out;
+    return run;
 }
 
 }  // namespace
@@ -98,9 +101,8 @@
         ASSERT_NE(MP_GetTextureData(uint32_t(r.slot)), nullptr) << r.name;
         MP_Params p = Mid();
         p.p[0][0] = 0.0f;  // "Typ": the first slot of each range
-        int32_t one = -1, eight = -1;
-        const Image a = RunReader(r.name, src, w, h, p, 1, &one);
-        const Image b = RunReader(r.name, src, w, h, p, 8, &eight);
+        const auto [one, a] = RunReader(r.name, src, w, h, p, 1);
+        const auto [eight, b] = RunReader(r.name, src, w, h, p, 8);
         EXPECT_EQ(one, 0) << r.name;
         EXPECT_EQ(eight, 0) << r.name;
         EXPECT_NE(a, src) << r.name;
